The export tests use a model in which the atoms always come first and the peaks last. The peak table can also hold a peak before an atom, hold no peaks, or hold nothing but peaks, and no test covers those tables. A site or a number taken from the wrong entry would go unnoticed. Please cover peaks standing between atoms for `wrshlx`, `wrtexn` and `wrmoln`, a table without peaks for `wrshlx`, and a table of peaks alone for `wrtexn` and `wrmoln`. Each peak in the SHELX file should also be required to appear exactly once.

The model that `p63()` builds has five entries: a carbon, an oxygen and a hydrogen numbered 1 to 3, then the peaks 7 and 123. Because the atoms come first, the position of an atom in `entries` is the same as its position among the atoms alone. A writer that confuses those two positions therefore still produces the right lines.

The confusion matters most for `wrmoln`. It takes a second vector, and its contract is that `sites[k]` belongs to `entries[k]`, peaks included. In the present test the oxygen is both the second entry and the second atom, so its special site at index 1 is found either way. The sites given for the two peaks are default ones at the end of the vector, so they cannot reveal a wrong lookup either.

The model type describes `entries` as the peak table in order, with species 0 marking a peak. Nothing in that description puts the atoms first, so a peak ahead of an atom is legitimate input. I want a second small model with exactly that shape: peak 1, the oxygen as 2, peak 3, the hydrogen as 4. The numbers run with the positions, as in a real table, so the expected number does not depend on whether a writer takes it from `number` or from the position.

For that model I pass `wrmoln` four sites. The two peaks get an `invMultiplicity` of 0.5, the oxygen gets the special site with 1/3, and the hydrogen gets the default. With the correct lookup the oxygen line shows 0.33333 and the codes 1 11 3 4 4 6 0 0 14. A writer that counted atoms instead would take the site at index 0 and show 0.50000 with the codes 1 to 9. Under the present five-entry input the same mistake still gives 0.33333, which is why that input cannot catch it.

The expected atom lines follow from ones already pinned. The oxygen keeps number 2, position, B and height 12.6, so its line is the same text as in the present test. The hydrogen differs only in its number, which becomes 4 instead of 3, and its height 7.4 still prints as 7. I compare only the atom lines and the number of lines. The heading also carries a count, and I would rather not guess from one example what that count means for another table.

A table of peaks alone is the other end of the same case. `wrtexn` and `wrmoln` are both specified as a heading line followed by the atoms, so with no atoms exactly one line must remain. I get there by erasing the atoms from the same model and giving `wrmoln` two default sites for the two remaining peaks. This also checks that neither function writes a peak as if it were an atom of some species.

For `wrshlx` the peaks are wanted, as Q entries with three-digit numbers: the present test looks for `Q007` and `Q123`. With the mixed model I expect `Q001` and `Q003` once each, and two lines starting with Q in total. After the peaks are erased, no line may start with Q. I do not pin where the Q lines stand relative to the atoms, because nothing I know of the contract settles that order for a mixed table.

The present search for `Q007` and `Q123` sets two flags with `|=`, so a peak written twice passes as easily as one written once. Since the new checks need a count of lines with a given start anyway, a small counting helper serves both places. Using it in the existing test turns "present" into "present exactly once", which is stricter and drops nothing. It also reports the two labels separately, where `EXPECT_TRUE(q007 && q123)` cannot say which one is missing.

I considered moving the peaks inside `p63()` itself, but that model is compared with a stored atom file and with reference values, and one test indexes its first three entries as the atoms. Changing it would disturb checks that have nothing to do with this. A separate model derived from `p63()` keeps the cell, operators and species and replaces only the entries. The oxygen's special site is now needed by two tests, so it moves into a function of its own with the same multiplicity and codes, and the existing test takes it from there.

Only the tests change, and the writers stay as they are. I expect the new checks to hold, because they restate the declared contract and the line formats already pinned, but they still have to be run against the writers. `std::erase_if` needs C++20, which the use of `std::numbers` in these tests already implies, and it comes with `<vector>`, so no further include is needed.

@@ -70,6 +70,30 @@
                  entry(7, "q7", 0, {0.3, 0.3, 0.3}, 1.0, 0.0), entry(123, "q123", 0, {0.6, 0.1, 0.2}, 1.0, 0.0)};
     m.wilsonB = 2.5;
     return m;
+}
+
+// The same cell with the peaks between the atoms: peak 1, the oxygen, peak 3
+// and the hydrogen.
+ExportModel peaksBetween() {
+    ExportModel m = p63();
+    m.entries = {entry(1, "q1", 0, {0.3, 0.3, 0.3}, 1.0, 0.0), entry(2, "o(12)", 1, {0.5, 0.25, 0.1}, 0.5, 3.0),
+                 entry(3, "q3", 0, {0.6, 0.1, 0.2}, 1.0, 0.0), entry(4, "h(1)", 2, {0.15, 0.3, 0.35}, 1.0, 4.0)};
+    m.entries[1].height = 12.6;
+    m.entries[3].height = 7.4;
+    return m;
+}
+
+// The site given to the oxygen: m = 3, x and y tied, z free.
+ExportSite specialSite() {
+    ExportSite s;
+    s.invMultiplicity = 1.0 / 3.0;
+    s.codes = {1, 11, 3, 4, 4, 6, 0, 0, 14};
+    return s;
+}
+
+// How many of the lines begin with `start`.
+std::ptrdiff_t linesWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 TEST(ShelxAtomFile, LinesOfTheModel) {
@@ -108,6 +132,17 @@
         ASSERT_LT(plan, fvar);
         EXPECT_EQ(std::vector<std::string>(plan + 1, fvar), c.lines);
     }
+}
+
+// Peaks between the atoms are Q entries too; a table without peaks has none.
+TEST(ShelxAtomFile, PeaksBetweenTheAtomsOrNone) {
+    ExportModel m = peaksBetween();
+    const std::vector<std::string> l = wrshlx(m);
+    EXPECT_EQ(linesWith(l, "Q001"), 1);
+    EXPECT_EQ(linesWith(l, "Q003"), 1);
+    EXPECT_EQ(linesWith(l, "Q"), 2);
+    std::erase_if(m.entries, [](const ExportEntry& e) { return e.species == 0; });
+    EXPECT_EQ(linesWith(wrshlx(m), "Q"), 0);
 }
 
 TEST(ShelxAtomFile, ReadByCctbxAsTheModel) {
@@ -158,12 +193,8 @@
     const std::vector<std::string> ins = wrshlx(m);
     // x - y, x, z + 1/2: the translation makes the letter after it take a sign.
     EXPECT_NE(std::find(ins.begin(), ins.end(), std::string("SYMM X-Y,X, 0.50000+Z").append(79 - 21, ' ')), ins.end());
-    bool q007 = false, q123 = false;
-    for (const std::string& l : ins) {
-        q007 |= l.rfind("Q007", 0) == 0;
-        q123 |= l.rfind("Q123", 0) == 0;
-    }
-    EXPECT_TRUE(q007 && q123);
+    EXPECT_EQ(linesWith(ins, "Q007"), 1);
+    EXPECT_EQ(linesWith(ins, "Q123"), 1);
 
     // Cartesian: b of a hexagonal cell lies at (-b/2, b sqrt(3)/2, 0).
     ExportModel one = m;
@@ -203,9 +234,7 @@
     // MolEN: 1/m, U, x, y, z, height and the nine restriction codes. The
     // oxygen on a special site (m = 3, x and y tied, z free); the
     // anisotropic carbon with its U(eq).
-    ExportSite special;
-    special.invMultiplicity = 1.0 / 3.0;
-    special.codes = {1, 11, 3, 4, 4, 6, 0, 0, 14};
+    const ExportSite special = specialSite();
     const std::vector<std::string> molen = wrmoln(m, {ExportSite{}, special, ExportSite{}, ExportSite{}, ExportSite{}});
     // U(eq) of the carbon: (U11 4/3 + U22 4/3 + U33 - 2 U12 2/3) / 3 = 0.04111.
     EXPECT_EQ(molen, (std::vector<std::string>{
@@ -214,5 +243,26 @@
                          " h   3 1.00000 0.05066 0.15000 0.30000 0.35000      7  1  2  3  4  5  6  7  8  9"}));
 }
 
+// The atoms keep their numbers and their own sites behind a peak, and a
+// table of peaks alone gives the heading line only.
+TEST(InterfaceFiles, PeaksBetweenTheAtomsOrAlone) {
+    ExportModel m = peaksBetween();
+    const std::vector<std::string> texan = wrtexn(m);
+    ASSERT_EQ(texan.size(), 3u);
+    EXPECT_EQ(texan[1], "o     2   0.50000   0.25000   0.10000     13");
+    EXPECT_EQ(texan[2], "h     4   0.15000   0.30000   0.35000      7");
+
+    ExportSite peak;
+    peak.invMultiplicity = 0.5;  // must not show in the line of an atom
+    const std::vector<std::string> molen = wrmoln(m, {peak, specialSite(), peak, ExportSite{}});
+    ASSERT_EQ(molen.size(), 3u);
+    EXPECT_EQ(molen[1], " o   2 0.33333 0.03800 0.50000 0.25000 0.10000     13  1 11  3  4  4  6  0  0 14");
+    EXPECT_EQ(molen[2], " h   4 1.00000 0.05066 0.15000 0.30000 0.35000      7  1  2  3  4  5  6  7  8  9");
+
+    std::erase_if(m.entries, [](const ExportEntry& e) { return e.species > 0; });
+    EXPECT_EQ(wrtexn(m).size(), 1u);
+    EXPECT_EQ(wrmoln(m, std::vector<ExportSite>(2)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zix::refine
